The STARTTLS test of the mail session is harder to read than the conversation it plays. The fake server tests for an EHLO by hand in two places, repeats the same send-then-read step for its plain answers, and keeps a raw buffer and byte count around for what it reads inside the TLS session. The client's set-up then sits between the server script and the final expectations. Please tidy this so that the test body reads as the sequence of messages it stands for. What the test sends, accepts and reports must stay as it is.

The test plays a small SMTP server on a second thread while a MailSession connects to it with STARTTLS. The value of the test is the order of the messages, and that order is hard to follow at present. The server lambda mixes the messages with string searches, a character buffer and a reused integer. The main thread then spends nine lines on building and closing the session before it reaches the two expectations.

There are three pieces of repetition. The check for an EHLO is written as rfind("EHLO", 0) != 0 once on the plain line and once on the decrypted text. The plain part twice calls plainSend and then inspects plainLine, which is one step of a dialogue spelled out as two. The TLS part calls tlsRead twice with the same buffer, the same size and the same limit of 500 ticks. The second of those calls stores its result in n, which no later line of the lambda uses.

I give each of these a small helper beside plainLine and plainSend, since the test already keeps its plumbing there. isEhlo holds the prefix test, plainAsk sends a text and returns the client's next line, and tlsReceived turns one tlsRead into a string. I considered letting plainAsk take the expected word and return a bool, but the two plain checks differ. The EHLO check accepts a prefix, because the host name follows the word, while the STARTTLS check demands the exact line. A shared prefix check would loosen the second one, so plainAsk returns the line and the caller keeps its own comparison.

Some examples show that the checks keep their meaning. For the line "EHLO box.test" the present search finds the word at position 0 and the script goes on, and isEhlo returns true for it, so the script goes on as well. For an empty line, which plainLine gives on a time-out, the search finds nothing and the server returns "no EHLO", and isEhlo returns false with the same result. A line such as "STARTTLS now" differs from "STARTTLS" in both forms and still ends with "no STARTTLS".

The TLS read needs the same care, because tlsRead reports failures as zero or negative numbers. If the client sends "EHLO box.test" with its CRLF in one record, tlsRead probably returns 15 and the string holds those 15 bytes. If it returns -2 for a time-out, the conditional turns the length into 0, so the text is empty and the server reports "no EHLO inside: " with nothing after it. That conditional moves into tlsReceived unchanged. The last read, which waits for QUIT or the close, goes through the same helper and its text is ignored, just as its byte count is ignored now.

I leave the other two sends alone. The 220 with the injected 554 has to go out in a single plainSend, because the comment above it relies on both lines travelling in the same segment, and no client line in clear is expected after it. The tlsWrite of the 250 inside the session occurs once, so a wrapper would save nothing. Giving it a check of its own result would be a new expectation rather than a tidier form of an old one.

The client half becomes connectWithStartTls, which takes the port and returns what connect gave. It has a single caller, so the gain here is readability and not shared code: the session options and the address are set-up, and they currently separate the server script from the expectations about it. The function still closes the session before it returns, so the client says goodbye before server.get() waits for the script to end. That order matters, because the server's last read waits for the client's QUIT or close for up to 500 ticks.

One small difference is that the session object now ends with the helper and not with the test. By then close() has already run, and a closed session should leave its destructor nothing to do, so the server sees the same end of the connection. The listener stays in the test body, where it outlives both the lambda that captures it by reference and the client call that needs its port.

No new case is needed, since the existing test already covers each helper on its normal path. It should keep pinning the two results it has now: the server script must reach "done", and connect must return true although 554 arrives in clear before the handshake. The distinct failure texts also stay, so a broken conversation still names the step at which it stopped.

@@ -15,6 +15,11 @@
 namespace {
 
 class MailSessionTlsTest : public TlsPairsTest {};
+
+// True for the client's EHLO, in clear or inside the session.
+bool isEhlo(const std::string &text) {
+  return text.rfind("EHLO", 0) == 0;
+}
 
 // One line from the plain stream, CRLF removed; "" on time-out.
 std::string plainLine(int fd) {
@@ -36,6 +41,34 @@
   ASSERT_EQ(static_cast<ssize_t>(text.size()), send(fd, text.data(), text.size(), MSG_NOSIGNAL));
 }
 
+// Sends text in clear and gives the client's next line.
+std::string plainAsk(int fd, const std::string &text) {
+  plainSend(fd, text);
+  return plainLine(fd);
+}
+
+// What one read inside the session gives; "" when nothing came.
+std::string tlsReceived(vym::net::StreamConnection &conn) {
+  char buf[256];
+  int n = conn.tlsRead(buf, sizeof buf, 500);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The client's side: an SMTP session with STARTTLS to the loopback port,
+// closed again. What its connect gave.
+bool connectWithStartTls(int port) {
+  MailSession session(true);
+  MailConnectOptions options;
+  options.smtp = true;
+  options.ehloName = "box.test";
+  options.startTls = true;
+  vym::net::SockAddress address = vym::net::SockAddress::fromOctets(127, 0, 0, 1);
+  address.setPort(static_cast<uint16_t>(port));
+  bool connected = session.connect(address, options);
+  session.close();
+  return connected;
+}
+
 TEST_F(MailSessionTlsTest, WhatCameInClearAfterStartTlsIsDropped) {
   LoopbackListener listener;
   std::future<std::string> server = std::async(std::launch::async, [&]() -> std::string {
@@ -43,36 +76,24 @@
     if (conn == nullptr)
       return "no client";
     int fd = conn->fd;
-    plainSend(fd, "220 mail.test\r\n");
-    if (plainLine(fd).rfind("EHLO", 0) != 0)
+    if (!isEhlo(plainAsk(fd, "220 mail.test\r\n")))
       return "no EHLO";
-    plainSend(fd, "250-mail.test\r\n250 STARTTLS\r\n");
-    if (plainLine(fd) != "STARTTLS")
+    if (plainAsk(fd, "250-mail.test\r\n250 STARTTLS\r\n") != "STARTTLS")
       return "no STARTTLS";
     // The injected answer rides in the same segment as the 220.
     plainSend(fd, "220 go ahead\r\n554 injected\r\n");
     conn->ssl = conn->tlsAccept();
     if (conn->ssl == nullptr)
       return "no handshake";
-    char buf[256];
-    int n = conn->tlsRead(buf, sizeof buf, 500);
-    std::string ehlo(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    if (ehlo.rfind("EHLO", 0) != 0)
+    std::string ehlo = tlsReceived(*conn);
+    if (!isEhlo(ehlo))
       return "no EHLO inside: " + ehlo;
     const char ok[] = "250 mail.test\r\n";
     conn->tlsWrite(ok, sizeof ok - 1, 500);
-    n = conn->tlsRead(buf, sizeof buf, 500); // QUIT or the close
+    tlsReceived(*conn); // QUIT or the close
     return "done";
   });
-  MailSession session(true);
-  MailConnectOptions options;
-  options.smtp = true;
-  options.ehloName = "box.test";
-  options.startTls = true;
-  vym::net::SockAddress address = vym::net::SockAddress::fromOctets(127, 0, 0, 1);
-  address.setPort(static_cast<uint16_t>(listener.port()));
-  bool connected = session.connect(address, options);
-  session.close();
+  bool connected = connectWithStartTls(listener.port());
   EXPECT_EQ("done", server.get());
   EXPECT_TRUE(connected);
 }
